When stderr is non-blocking, which any process sharing its open file description can cause, a diagnostic line is lost or cut off mid-text as soon as the reader falls behind. The next line is then glued to the fragment. These lines matter most when output is heavy, so they should not vanish over a brief delay. A line should wait a short, bounded time for a non-blocking stderr to accept it. A reader that has stopped must not cost the host that wait for line after line. Text following a cut line should start on a line of its own.

The weak point is how `write_all` treats a failed `write`. It retries on `EINTR`, and for any other result that is not positive it returns at once. That is right for a closed descriptor or a reader that has gone. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. `write_all` returns nothing, so neither `write_without_sigpipe` nor `debug_output` learns that any text was left behind.

The module does not have to choose non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description, so a host event loop, a parent or a child that shares stderr can set it for everyone. The diagnostics code passes each line to `platform::debug_output` and also calls `platform::append_to_named_file` with `QUORRIN_LOG`. That variable is probably unset in many runs, and then stderr is the only place where the line appears.

Take a Linux pipe with `O_NONBLOCK` set, completely full, and a line of 120 bytes. Today the first `write` gives -1 with `EAGAIN`, `write_all` returns, and all 120 bytes are gone, even if the reader would have drained the pipe 5 ms later. With the new lines, `wait_for_room` polls for `POLLOUT`, wakes when the reader has made room, and the loop writes the 120 bytes. The caller sees a delay of about 5 ms instead of a missing line.

The second case is a partial write. Suppose the same pipe has room for 4096 bytes and the line has 5000. The first `write` takes 4096 and the second gives `EAGAIN`, so today the last 904 bytes are dropped, including the newline, and the next line continues on the same row. With the new lines, `write_all` waits for the remaining 904 bytes. If the reader takes nothing for 200 ms, it returns 904, and `debug_output` records that the line was cut. The next call sends a newline before its own text. Lines this long are probably rare, but a socket or a terminal can accept part of a shorter one.

The wait has to be bounded, because a diagnostic must not hang a host whose reader has stopped. I set the limit to 200 ms, which covers a reader that is merely scheduled late and is still tolerable as a single pause. The deadline is fixed at the first refusal and applies to the whole write, so a reader that takes a few bytes at a time cannot extend it. It uses `CLOCK_MONOTONIC`, so a change of the wall clock does not matter, and an interrupted `poll` goes back to waiting only for the time that is left.

A bound per line is not enough by itself. If the reader is stopped and the host emits 50 lines, 200 ms for each would add up to 10 seconds. So `debug_output` remembers that the last line did not get through, and the following lines are tried with no patience at all. As soon as one line is written whole, the normal patience returns. For a single thread, a stopped reader therefore costs one wait. Several threads that start writing at the same moment can each spend their own.

I considered clearing `O_NONBLOCK` on stderr around the write. That would change the mode for every process and thread sharing the description, and it would let a stopped reader block the host without limit. A queue with a background thread would avoid the delay, but it would lose lines when the process ends soon after a breach, which is exactly when they are needed. Waiting in the calling thread keeps the call synchronous.

The patience is a parameter of `write_without_sigpipe` with a default of zero. A call with three arguments therefore still gives up at the first `EAGAIN`, and only stderr gets the new wait. The function now returns the number of unwritten bytes, and if `pthread_sigmask` fails it reports the full length, since nothing was written. The wait happens while `SIGPIPE` is blocked on this thread. If the reader goes away meanwhile, `poll` reports an error condition, the next `write` fails with `EPIPE`, and the existing code takes the signal back as before.

The two flags in `debug_output` are relaxed atomics, because they guard no other data and lines may come from several threads. A race between two threads can cause an extra or a missing line break, or one wait too many, but no undefined behaviour. If the leading newline is refused, the line is dropped and both flags keep their values, so the fragment is still ended later. `errno` is still saved before the first write and restored at the end.

A test can put a non-blocking pipe in place of stderr. One case fills the pipe, drains it from another thread after a short delay, and expects the line to arrive whole. Another leaves the pipe full, and checks that the first call returns after roughly the limit and the second almost immediately. A third forces a partial write, then drains the pipe and expects a newline between the fragment and the next line. The flags last for the life of the process, so each case should finish with a line that gets through whole.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,33 +17,67 @@
 
 namespace {
 
-void write_all(int fd, const char* text, std::size_t length) noexcept {
+// How long one line may wait for the reader of a non-blocking stderr.
+constexpr int stderr_patience_ms = 200;
+
+long long monotonic_ms() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once a write is worth another try, which includes a reader that has gone: the write then
+// reports that itself. False when the deadline has passed.
+bool wait_for_room(int fd, long long deadline) noexcept {
+    for (;;) {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns how many bytes were not written. A non-blocking descriptor that is full is waited for,
+// patience_ms in all from its first refusal; with no patience the first refusal ends the write.
+std::size_t write_all(int fd, const char* text, std::size_t length, int patience_ms) noexcept {
+    long long deadline = -1;
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && patience_ms > 0) {
+            if (deadline < 0) deadline = monotonic_ms() + patience_ms;
+            if (wait_for_room(fd, deadline)) continue;
+            return length;
+        }
+        if (n <= 0) return length;
         text += n;
         length -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 // A pipe whose reader has gone raises SIGPIPE, which ends a host that did not ignore it: the line
 // is written with SIGPIPE blocked on this thread, and a SIGPIPE it raised is taken back before the
 // mask is restored, so the line is dropped and nothing else sees it.
-void write_without_sigpipe(int fd, const char* text, std::size_t length) noexcept {
+// Returns how many bytes were not written.
+std::size_t write_without_sigpipe(int fd, const char* text, std::size_t length,
+                                  int patience_ms = 0) noexcept {
     sigset_t pipe_only, old_mask, pending;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
-    if (pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask) != 0) return;
+    if (pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask) != 0) return length;
     sigemptyset(&pending);
     const bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    write_all(fd, text, length);
+    const std::size_t left = write_all(fd, text, length, patience_ms);
     if (!was_pending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
         const timespec no_wait{0, 0};
         while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return left;
 }
 
 // A tracer (gdb, lldb) shows in /proc/self/status; SIGTRAP without one would end the process.
@@ -62,9 +98,21 @@
 
 }  // namespace
 
+// Once a line has not got through, the next ones are tried without waiting until one is written
+// whole, so a reader that has stopped does not hold the host up line after line. A line that was
+// cut short is ended before the next one starts.
 void debug_output(const char* line) noexcept {
+    static std::atomic<bool> stalled{false};
+    static std::atomic<bool> cut_short{false};
     const int saved_errno = errno;
-    write_without_sigpipe(STDERR_FILENO, line, std::strlen(line));
+    const int patience_ms = stalled.load(std::memory_order_relaxed) ? 0 : stderr_patience_ms;
+    if (!cut_short.load(std::memory_order_relaxed) ||
+        write_without_sigpipe(STDERR_FILENO, "\n", 1, patience_ms) == 0) {
+        const std::size_t length = std::strlen(line);
+        const std::size_t left = write_without_sigpipe(STDERR_FILENO, line, length, patience_ms);
+        stalled.store(left > 0, std::memory_order_relaxed);
+        cut_short.store(left > 0 && left < length, std::memory_order_relaxed);
+    }
     errno = saved_errno;
 }
 
